The image factories each allocate a mutable `Image` with a bare `new`, wrap it in a `shared_ptr` and then set its fields through that pointer before returning it as const. The same sequence is repeated in every factory and in `StretchableImage`, and `Filled` also paints into a buffer that is already shared. For a type that is meant to be immutable, this hides the point at which an image stops changing. We want images and their byte buffers to be completed before they become shared, without bare `new`. Callers must see no difference in results, names, paths, sizes, caps or bytes.

Every place that makes an `Image` follows the same pattern. It writes `std::shared_ptr<Image>(new Image(...))`, assigns fields through the arrow operator, and returns the pointer, which converts to `Ptr`, a pointer to const. The result is correct, because no other owner exists while the fields are being set. The type of the local variable does not say so, however: it is a shared pointer to something mutable.

That is awkward for a class whose instances are shared and immutable. A reader of `FromBytes` or `FromPixels` has to check that the mutable pointer goes nowhere before the last assignment. Someone who later stores that pointer in a map halfway through the function would get no help from the compiler. The order I want is plain: complete a value that only this function can reach, then share it as const.

The bare `new` is there for a reason. The default constructor of `Image` is private, so `std::make_shared<Image>()` does not compile, since the construction would happen inside the standard library. The copying sites have taken the same form, `new Image(*image)`, although they do not need it. The class declares no copy or move constructor, so the implicit ones are public, and `make_shared` can use them.

This gives a way out that leaves the header alone. A static member function may declare `Image image;` as a local variable, because it has access to the private constructor. Once the fields are set, the local can be moved into storage made by `std::make_shared<const Image>`, which needs only the public move constructor. No friend declaration, pass-key parameter or derived helper class is needed.

I put that last step into a small template, `Share`, in the anonymous namespace. It takes a value, moves it into shared storage and returns a `shared_ptr` to const. I considered calling `make_shared` directly at each site, but the byte buffers need the same step as the images: `FromBytes`, `Filled` and `FromPixels` all end up with a shared const vector. One named function for both says what is happening, and gives the explanation about the private constructor a single home.

`Filled` has the second half of the problem. It creates `pixels` as a shared, mutable vector, paints through `pixels->begin()`, and only later assigns the pointer to `bytes_`, where the vector becomes const. With a plain `std::vector<uint8_t>` the painting line uses `pixels.begin()`, and the buffer is shared when it is finished. The size expression and the zero fill stay as they are. With `w` of 3 and `h` of 2, both forms allocate 24 zero bytes before painting.

The number of content copies matters, because encoded pictures can be large. In `FromBytes` the parameter is a const reference, so `Share(bytes)` copies it once into the by-value parameter, and the move that follows only transfers the vector's storage. The comment there, which says the bytes are copied once, therefore stays true. `FromPixels` already moves `rgba` into its buffer, and `Share(std::move(rgba))` still copies no pixels.

Copying an `Image` stays cheap for the same reason as before. `Named`, `FromFile` and `StretchableImage` start from an existing image, and copying it copies the `bytes_` pointer, not the vector behind it. `Image copy = *image;` uses the same copy constructor as `new Image(*image)`, so the buffer is shared with the source image exactly as it is now. The additional move into the final storage transfers the strings and the pointer.

In `Named` I keep the order of work around the mutex. The present code allocates the renamed image first and takes the lock only for the `emplace`. The new code calls `Share` before the `lock_guard` as well, so no additional work happens while the lock is held. The local `named` remains a pointer that the `emplace` line can move from, so that line does not need to change.

`StretchableImage` is a good example to trace, because it reads back fields it has just set. Take an image 21 points wide and 6 high, and call it with a left cap of 50 and a top cap of 0. In the present code `copy->leftCap_` becomes 20, `right` is 21 − 20 − 1 = 0, `topCap_` is 0 and so `bottom` is 0. The new code does the same arithmetic on `copy.leftCap_` and `copy.topCap_`, so the insets are again top 0, left 20, bottom 0, right 0. `*this` is untouched in both forms.

For `FromPixels`, take a width of 2, a height of 1 and eight bytes. Today the image gets size 2 × 1, source `Pixels`, pixel dimensions 2 and 1, and a buffer holding those eight bytes, along with the name and path passed in. Under the new lines the same assignments are made to a local, and the finished image carries the same values. The check that refuses a wrong byte count still comes before any of this.

One difference lies in memory layout and not in results. `make_shared` places the object and its reference counts in a single allocation, where the present form uses two for each `Image`. The drawback is that a `weak_ptr` to an image would keep that whole block allocated after the last strong owner is gone. The destructor still runs at that moment and drops the image's hold on the byte buffer, so what lingers is only the small `Image` object. I accept that.

Constness deserves a check too. The objects will be created as `const Image`, whereas today they are created mutable and only viewed as const. Code that cast the const away and wrote to an image would now have undefined behaviour. The interface returns a pointer to const everywhere, and callers such as the desktop image cache read the bytes through const references, so I expect nobody does this. The description at the top of the source should state the new order as well, since it currently talks only about setting fields on a fresh copy.

No new behaviour needs a new test, but the existing expectations are the ones to keep an eye on. The image tests already compare the encoded bytes of a stretchable image with those of its source, and check the pixel count and a clear corner of a filled dot. A useful addition would compare the addresses returned by `EncodedBytes()` on an image and on its stretchable copy, which pins down that the buffer is shared and not merely equal. It would also be worth asserting that the source image's caps stay 0 after the call.

@@ -3,9 +3,10 @@
  * RGBA pixels. FromFile reads the file under a size bound and hands the bytes to FromBytes, which
  * takes only the width, height and format from the header. Named resolves the name through the
  * main bundle, loads it with FromFile and keeps the result in a process-wide map guarded by a
- * mutex. When a factory needs to set a field on an image another factory returned, it sets it on a
- * fresh copy. The byte accessors return a shared empty vector when the image's source does not
- * match.
+ * mutex. Every factory fills in a plain local Image and shares it as const only when it is
+ * complete, so no field is ever set on an image that is already shared. A factory that needs to
+ * change an image another factory returned starts from a copy of it. The byte accessors return a
+ * shared empty vector when the image's source does not match.
  */
 #include "platform/ui/Image.h"
 
@@ -37,6 +38,15 @@
 std::map<std::string, Image::Ptr>& Cache() {
     static auto* cache = new std::map<std::string, Image::Ptr>();  // never destroyed
     return *cache;
+}
+
+// Moves a finished value, an Image or its bytes, into shared storage where it can only be read.
+// Image's default constructor is private, so make_shared cannot create an empty one to fill in;
+// the factories fill in a local one instead, and its move constructor, which is public, is all
+// that is needed here.
+template <class T>
+std::shared_ptr<const T> Share(T value) {
+    return std::make_shared<const T>(std::move(value));
 }
 
 const std::vector<uint8_t>& NoBytes() {
@@ -66,8 +76,9 @@
         return nullptr;
     }
     // FromFile's result is const, so the name is set on a copy, which shares the byte buffer.
-    auto named = std::shared_ptr<Image>(new Image(*image));
-    named->name_ = name;
+    Image copy = *image;
+    copy.name_ = name;
+    Ptr named = Share(std::move(copy));
     std::lock_guard<std::mutex> lock(CacheLock());
     return Cache().emplace(name, std::move(named)).first->second;
 }
@@ -94,12 +105,12 @@
         }
         return nullptr;
     }
-    auto withPath = std::shared_ptr<Image>(new Image(*image));
-    withPath->path_ = path;
+    Image withPath = *image;
+    withPath.path_ = path;
     // The file's name without folder and extension, as the bundle names pictures.
     std::string base = path.substr(path.find_last_of('/') + 1);
-    withPath->name_ = base.substr(0, base.find_last_of('.'));
-    return withPath;
+    withPath.name_ = base.substr(0, base.find_last_of('.'));
+    return Share(std::move(withPath));
 }
 
 Image::Ptr Image::FromBytes(const std::vector<uint8_t>& bytes, const std::string& name,
@@ -113,15 +124,15 @@
         }
         return nullptr;
     }
-    auto image = std::shared_ptr<Image>(new Image());
-    image->name_ = name;
-    image->size_ = ui::Size(size.Width(), size.Height());
-    image->source_ = Source::Encoded;
+    Image image;
+    image.name_ = name;
+    image.size_ = ui::Size(size.Width(), size.Height());
+    image.source_ = Source::Encoded;
     // The bytes are copied once into a shared buffer, which copies of this image such as
     // stretchable ones then share.
-    image->bytes_ = std::make_shared<const std::vector<uint8_t>>(bytes);
-    image->format_ = size.GetFormat();
-    return image;
+    image.bytes_ = Share(bytes);
+    image.format_ = size.GetFormat();
+    return Share(std::move(image));
 }
 
 Image::Ptr Image::Filled(const ui::Size& size, const Color& color, double cornerRadius) {
@@ -142,7 +153,7 @@
                              static_cast<uint8_t>(std::lround(color.B() * 255)),
                              static_cast<uint8_t>(std::lround(color.A() * 255))};
     // Zero-filled, so every pixel not painted stays transparent.
-    auto pixels = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(w) * h * 4, 0);
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             double px = x + 0.5;
@@ -158,17 +169,17 @@
             if (dx * dx + dy * dy > r * r) {
                 continue;
             }
-            std::copy(rgba, rgba + 4, pixels->begin() + (static_cast<size_t>(y) * w + x) * 4);
-        }
-    }
-    auto image = std::shared_ptr<Image>(new Image());
+            std::copy(rgba, rgba + 4, pixels.begin() + (static_cast<size_t>(y) * w + x) * 4);
+        }
+    }
+    Image image;
     // size_ keeps the fractional size, while the pixel dimensions are rounded up.
-    image->size_ = size;
-    image->source_ = Source::Pixels;
-    image->bytes_ = std::move(pixels);
-    image->pixelWidth_ = w;
-    image->pixelHeight_ = h;
-    return image;
+    image.size_ = size;
+    image.source_ = Source::Pixels;
+    image.bytes_ = Share(std::move(pixels));
+    image.pixelWidth_ = w;
+    image.pixelHeight_ = h;
+    return Share(std::move(image));
 }
 
 Image::Ptr Image::FromPixels(int width, int height, std::vector<uint8_t> rgba,
@@ -178,30 +189,30 @@
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
         return nullptr;
     }
-    auto image = std::shared_ptr<Image>(new Image());
-    image->name_ = name;
-    image->path_ = path;
-    image->size_ = ui::Size(width, height);
-    image->source_ = Source::Pixels;
-    image->bytes_ = std::make_shared<const std::vector<uint8_t>>(std::move(rgba));
-    image->pixelWidth_ = width;
-    image->pixelHeight_ = height;
-    return image;
+    Image image;
+    image.name_ = name;
+    image.path_ = path;
+    image.size_ = ui::Size(width, height);
+    image.source_ = Source::Pixels;
+    image.bytes_ = Share(std::move(rgba));
+    image.pixelWidth_ = width;
+    image.pixelHeight_ = height;
+    return Share(std::move(image));
 }
 
 // Each cap is clamped to between 0 and the side minus 1, leaving at least one middle pixel. For a
 // width of 21 and a left cap of 50, the cap becomes 20 and the right cap 21 − 20 − 1 = 0. Sides
 // are taken from the truncated point size.
 Image::Ptr Image::StretchableImage(int leftCapWidth, int topCapHeight) const {
-    auto copy = std::shared_ptr<Image>(new Image(*this));
+    Image copy = *this;
     const int w = static_cast<int>(size_.width);
     const int h = static_cast<int>(size_.height);
-    copy->leftCap_ = std::clamp(leftCapWidth, 0, std::max(0, w - 1));
-    copy->topCap_ = std::clamp(topCapHeight, 0, std::max(0, h - 1));
-    double right = copy->leftCap_ > 0 ? w - copy->leftCap_ - 1 : 0;
-    double bottom = copy->topCap_ > 0 ? h - copy->topCap_ - 1 : 0;
-    copy->capInsets_ = EdgeInsets(copy->topCap_, copy->leftCap_, bottom, right);
-    return copy;
+    copy.leftCap_ = std::clamp(leftCapWidth, 0, std::max(0, w - 1));
+    copy.topCap_ = std::clamp(topCapHeight, 0, std::max(0, h - 1));
+    double right = copy.leftCap_ > 0 ? w - copy.leftCap_ - 1 : 0;
+    double bottom = copy.topCap_ > 0 ? h - copy.topCap_ - 1 : 0;
+    copy.capInsets_ = EdgeInsets(copy.topCap_, copy.leftCap_, bottom, right);
+    return Share(std::move(copy));
 }
 
 const std::vector<uint8_t>& Image::EncodedBytes() const {
